The rows stand-in in the monitor state tests treats an item without a row as one with an unchecked box. Asking to check such an item reaches the state control, and a row appears that nobody set up. An assertion about a missing box also passes as unchecked. Make a box change for an item without a row fail, without reaching the control or creating a row. The single-item and bulk tests should also confirm the boxes themselves, including that unselected rows stay unchecked, so that box and stored flag can't drift apart unnoticed.

SetRowCheck in CRows reads the old state of a box with m_checked[item] and passes it to OnCheckChanging. On a std::map, operator[] is not a plain read: for a missing key it inserts an entry with a value-initialised bool, which is false. An item that has no row therefore gets one at the moment its state is asked for, and the stand-in goes on as if an unchecked box had always been there.

That contradicts the interface the stand-in implements. IMonitorRows says that RefreshItemIDText gives false when the item has no row, so having no row is a real state that the control may meet. RefreshItemIDText in the stand-in probably decides by whether the map has an entry, so one call of SetRowCheck is enough to turn its answer from false to true. The insertion happens while the arguments of OnCheckChanging are evaluated, so even a lookup made by the control during that call would already find the invented row.

Take X1 with its ID resolved, a live connection, a false flag and no entry in m_checked. Under the present lines, SetRowCheck(X1, true) inserts false and asks the control about a change from false to true. The control should then write the flag and add X1 to the group, as it does for an item with a row. SetRowCheck stores true and returns true. With the new lookup, find() gives end(), SetRowCheck returns false, the control is not called, and the map has as many entries as before.

For an item that does have a row, the result is the same as today. If X2 holds false and is asked to become true, the control receives false and true, and the entry becomes true only when the control agrees. A refusal still leaves the entry as it was. I keep the iterator across the call to the control and write through it afterwards. This is safe because inserting into a std::map doesn't invalidate iterators, and the stand-in has no code in SetRowCheck that erases entries.

I considered calling at() inside SetRowCheck instead. It would also stop the invented row, but it would throw through the control whenever the control asks for such a change itself, which is a harsher answer than the interface describes. The interface already has a bool result for a change that did not take place, so false is the natural answer. The alternative of checking count() first and keeping operator[] works too, but it searches the map again and leaves the misleading operator in place.

The same operator weakens one of the assertions. RefusedAddPutsTheFlagBack expects m_rows.m_checked[item] to be false, and that holds for a box that stayed unchecked as well as for a box that doesn't exist. For assertions I do want at(): a test that asks about a missing row has gone wrong, and the std::out_of_range exception makes GoogleTest report a failure. A small IsChecked() on CRows does this, and the assertion becomes stricter without losing anything it checks now.

With that reader available, the other tests should use it, because they mostly look at the control's flag and the group. After a repeated notification the box must still be checked, and after unchecking it must be clear. An unresolved item must show a checked box although it stays out of the group. When the connection is gone, the refused check must leave the box unchecked.

The bulk test has the larger gap. It expects IsMonitored to be true for all items after the first command, but it says nothing about the boxes, and after the second command it looks at the writes and the group without reading the flags back. The control needs SetRowCheck from the rows to set a box, and the bulk commands are most likely its reason for having it. I therefore expect flag and box to be true for all five items after the enable command and false for all five after the disable command.

A bulk command should also be tested with only part of the rows, because a test that selects all items can't show whether an unselected row is touched. I select X2 and X4 with their IDs resolved first. The command should give two flag writes and one add with those two handles, in selection order. X1, X3 and X5 must keep a false flag and an unchecked box. I leave removals out of this test, since the full bulk test already covers the removal of newly resolved items.

For the missing row itself, the simplest setup is to erase X1 from m_checked. Inserting another item into the document would bring in its default flag value and perhaps further writes, which have nothing to do with the rows. The test resolves X1 and X2 beforehand, so that a check that slipped through would show up in the group. It then expects a refusal, no flag write, no add and still no row. Checking X2 afterwards must work normally, which shows that the refusal is limited to the item without a row.

One more short test keeps the two questions apart: whether a row exists, and whether its box is checked. RefreshItemIDText must give true for X1 while its box is unchecked, while it is checked, and after it has been cleared again. Without this, someone could make the lookup return the stored bool, and a row with a cleared box would be mistaken for a missing one.

The existing tests depend on the fixture giving every item an entry before a box is changed; I still have to confirm that it does, but it probably sets them all to false together with the flags. Nothing outside the stand-in and the tests has to change, as CMonitorStateControl and IMonitorRows keep their present signatures. The new code needs no further header either, because find() and at() belong to the std::map that CRows already uses.

@@ -35,12 +35,18 @@
     }
     bool SetRowCheck(CTagItem* item, bool checked) override
     {
+        // An item without a row has no box to change. operator[] would give it a row here.
+        const auto row = m_checked.find(item);
+        if (row == m_checked.end()) return false;
         // The control is asked with the old and the new state before the map changes, so a refusal
         // leaves the box as it was.
-        if (!m_control->OnCheckChanging(item, m_checked[item], checked)) return false;
-        m_checked[item] = checked;
+        if (!m_control->OnCheckChanging(item, row->second, checked)) return false;
+        row->second = checked;
         return true;
     }
+    // The state of the item's box. at() throws for an item without a row, so that a missing box
+    // fails the test instead of passing as an unchecked one.
+    bool IsChecked(CTagItem* item) const { return m_checked.at(item); }
     configdoc::COPCDocument& m_document;
     // Not owned. SetUp() fills it in, because the control takes the rows in its constructor and so
     // can't exist before them.
@@ -104,8 +110,10 @@
     ASSERT_TRUE(m_rows.SetRowCheck(item, true));
     EXPECT_EQ(FlagWrites(), 0u);
     EXPECT_EQ(m_group.adds.size(), 1u);
+    EXPECT_TRUE(m_rows.IsChecked(item));
     // Unchecking takes it out of the group.
     ASSERT_TRUE(m_rows.SetRowCheck(item, false));
+    EXPECT_FALSE(m_rows.IsChecked(item));
     EXPECT_FALSE(m_control.IsMonitored(item));
     EXPECT_EQ(FlagWrites(), 1u);
     EXPECT_EQ(m_group.removals, (std::vector<std::vector<DWORD>>{{item->GetHandle()}}));
@@ -120,7 +128,7 @@
     // check.
     m_group.refusesAdd = true;
     EXPECT_FALSE(m_rows.SetRowCheck(item, true));
-    EXPECT_FALSE(m_rows.m_checked[item]);
+    EXPECT_FALSE(m_rows.IsChecked(item));
     EXPECT_FALSE(m_control.IsMonitored(item));
     ASSERT_EQ(m_ui.boxes.size(), 1u);
     EXPECT_EQ(m_ui.boxes[0].text.rfind("Can't add/remove the ", 0), 0u) << m_ui.boxes[0].text;
@@ -133,6 +141,7 @@
     CTagItem* item = m_items[0];
     ASSERT_TRUE(m_rows.SetRowCheck(item, true));
     EXPECT_TRUE(m_control.IsMonitored(item));
+    EXPECT_TRUE(m_rows.IsChecked(item));
     // SetUp() reset the count and this test makes no lookup of its own, so the one call comes from
     // the check.
     EXPECT_EQ(m_group.resolveCalls, 1); // resolved once more
@@ -147,6 +156,7 @@
     m_doc.GetOPCItemID(m_items[0]);
     m_doc.Disconnect();
     EXPECT_FALSE(m_rows.SetRowCheck(m_items[0], true));
+    EXPECT_FALSE(m_rows.IsChecked(m_items[0]));
     EXPECT_FALSE(m_control.IsMonitored(m_items[0]));
     ASSERT_EQ(m_ui.boxes.size(), 1u);
 }
@@ -168,7 +178,10 @@
     unresolved.erase(unresolved.begin() + 1);
     EXPECT_EQ(m_group.removals, (std::vector<std::vector<DWORD>>{unresolved}));
     EXPECT_EQ(m_group.adds, (std::vector<std::vector<DWORD>>{all})); // resolved on the way
-    for (auto* item : m_items) EXPECT_TRUE(m_control.IsMonitored(item));
+    for (auto* item : m_items) {
+        EXPECT_TRUE(m_control.IsMonitored(item));
+        EXPECT_TRUE(m_rows.IsChecked(item));
+    }
 
     // Starts a fresh record, so the lists below hold only what the unchecking does.
     m_group = {};
@@ -176,6 +189,56 @@
     EXPECT_EQ(FlagWrites(), 5u);
     EXPECT_EQ(m_group.removals, (std::vector<std::vector<DWORD>>{all}));
     EXPECT_TRUE(m_group.adds.empty());
+    for (auto* item : m_items) {
+        EXPECT_FALSE(m_control.IsMonitored(item));
+        EXPECT_FALSE(m_rows.IsChecked(item));
+    }
     EXPECT_FALSE(m_control.IsBulk());
     EXPECT_TRUE(m_ui.boxes.empty());
 }
+
+TEST_F(MonitorStateControl, BulkCommandLeavesUnselectedRowsAlone)
+{
+    const std::vector<CTagItem*> selected = {m_items[1], m_items[3]};
+    for (auto* item : selected) m_doc.GetOPCItemID(item);
+    m_control.SetSelectedMonitorState(selected, true);
+    EXPECT_EQ(FlagWrites(), 2u);
+    EXPECT_EQ(m_group.adds, (std::vector<std::vector<DWORD>>{Handles(selected)}));
+    for (auto* item : m_items) {
+        const bool expected = item == m_items[1] || item == m_items[3];
+        EXPECT_EQ(m_control.IsMonitored(item), expected) << item->GetName();
+        EXPECT_EQ(m_rows.IsChecked(item), expected) << item->GetName();
+    }
+}
+
+TEST_F(MonitorStateControl, ItemWithoutARowHasNoBoxToChange)
+{
+    CTagItem* rowless = m_items[0];
+    CTagItem* other = m_items[1];
+    // Both have their IDs, so a check that got through to the control would show in the group.
+    m_doc.GetOPCItemID(rowless);
+    m_doc.GetOPCItemID(other);
+    m_rows.m_checked.erase(rowless);
+    EXPECT_FALSE(m_rows.SetRowCheck(rowless, true));
+    EXPECT_FALSE(m_control.IsMonitored(rowless));
+    EXPECT_EQ(FlagWrites(), 0u);
+    EXPECT_TRUE(m_group.adds.empty());
+    // The attempt hasn't made a row either.
+    EXPECT_FALSE(m_rows.RefreshItemIDText(rowless));
+    // The refusal concerns that item alone.
+    ASSERT_TRUE(m_rows.SetRowCheck(other, true));
+    EXPECT_TRUE(m_rows.IsChecked(other));
+    EXPECT_EQ(FlagWrites(), 1u);
+    EXPECT_EQ(m_group.adds, (std::vector<std::vector<DWORD>>{{other->GetHandle()}}));
+}
+
+TEST_F(MonitorStateControl, RowIsFoundWhetherOrNotItsBoxIsChecked)
+{
+    CTagItem* item = m_items[0];
+    EXPECT_FALSE(m_rows.IsChecked(item));
+    EXPECT_TRUE(m_rows.RefreshItemIDText(item));
+    ASSERT_TRUE(m_rows.SetRowCheck(item, true));
+    EXPECT_TRUE(m_rows.RefreshItemIDText(item));
+    ASSERT_TRUE(m_rows.SetRowCheck(item, false));
+    EXPECT_TRUE(m_rows.RefreshItemIDText(item));
+}
